The detail lines of a report template can be ordered by one field, ascending. A template that groups its lines needs more: the group field has to come first and the line number second, otherwise the lines inside a group merely stay as they were read. Let `order` in the template's `data` name several fields, each with an optional direction, for example `"lb, ixh desc"`. A single field name must sort as it does now. When a template has a detail table, an `order` that cannot be read this way should be refused on loading, with a message that quotes it.

The sort in `document` uses the whole of `order` as one field name. It looks up `a.value(order)` and `b.value(order)`, passes both through `sortKey`, and puts a line first when `QVariant::compare` gives `Less`. So a template has one key and one direction, and lines with an equal value keep the sequence in which they were read.

That is too little for grouped lists. According to the layout's own description, a new group starts whenever the group field's value changes, so lines of one group must stand next to each other. Ordering by the group field achieves that, but then nothing sorts the lines within the group. Ordering by the line number instead can split a group into several pieces.

Take three lines with `lb` and `ixh` of (1, 9), (2, 1) and (1, 10), read in that sequence. With `order` set to `"lb, ixh desc"`, the present code looks for a field of exactly that name. No line has one, so both values are invalid, the comparison is never `Less`, and the lines stay as they are. A group on `lb` would start three times. The template gives no hint that its order had no effect.

With the new code the same text becomes two fields, `lb` ascending and `ixh` descending. The lines come out as (1, 10), (1, 9), (2, 1), and a group on `lb` starts twice. `sortKey` still turns text that reads as a number into a double, so 10 and 9 are compared as numbers in the second field too.

I keep `order` as one `QString` and split it only where it is used. The member is public, print bindings supply it as a plain name such as `ixh`, and `toJson` writes it as one JSON string. Turning it into a JSON list would change what is saved and would need a second way of reading existing files. A comma-separated text leaves existing templates as they are, and `toJson` writes it back without any new code. The direction words are the familiar ones from SQL.

The splitting goes into `orderFields`, which returns an optional list. A blank text means no order and gives an empty list, because a template may leave the order out. A field takes one word, or two when the second is `asc` or `desc`. An empty part, as in `"lb,,ixh"` or a trailing comma, an unknown second word and a third word all give `nullopt`. A single word is always a field name, so even a column called `desc` can be named.

The comparison of two lines needs care when the values do not compare. `QVariant::compare` can answer `Unordered`, for example for a number against a text. If I moved on to the next field in that case, three lines could form a cycle: the first field puts one before another, while the second field puts both on the opposite sides of a third. So `lineBefore` moves on only when the two keys are equal, and otherwise lets the current field decide. `Unordered` then means that neither line comes first, which is also how the present comparison treats it.

Two missing values are the exception I have to allow for. `QVariant::compare` calls two invalid variants `Unordered`, while `operator==` treats them as equal. Testing `x == y` first therefore lets lines that both lack the first field be sorted by the second one. For an order of a single field this changes nothing, since after the last field the function returns false, just as the present lambda does.

Descending order is a test for `Greater` in place of `Less`. I do not sort ascending and reverse the result, because that would also reverse lines with equal keys. With `std::stable_sort` and a mirrored test, lines that are equal in all the fields keep the sequence in which they were read, whichever direction is asked for.

A mistyped order should not pass unnoticed, so `parse` refuses it next to the check that a detail table has a master and a link. This is a visible change: a text such as `"lb ixh"` loads today and has no effect, and it will now throw `TemplateError` with the text in the message. I apply the check only when there is a detail table, because `toJson` says that the order has no use without one, and an unused value should not make a template unloadable.

`document` can also be called on a template whose `order` was set in code and never went through `parse`. There I take an unreadable order as an empty list, so the lines stay as they were read. That is the present result for a name no line has, and it avoids a new exception in a function that so far only joins rows to a layout. The list is made once before the loop over the master rows, since it is the same for every section.

Tests should pin down the three-line example above, a single `ixh` with values 10 and 9 to show that the numeric comparison still holds, and a descending order with equal values to show that their sequence is kept. One more should have two lines without the first field and expect the second to decide. For `parse`, `"lb,,ixh"`, `"ixh down"` and `"lb ixh desc"` should throw when a detail table is named, while `"IXH DESC"` should load, because the text is lower-cased on the way in. A template with a two-field order should also survive `toJson` and `parse` with its order unchanged.

@@ -163,6 +163,52 @@
     return ok ? QVariant(d) : v;
 }
 
+// One field of the order in which the lines of a section stand.
+struct OrderField {
+    QString name;
+    bool descending = false;
+};
+
+// Takes an order such as "lb, ixh desc" apart: field names between commas, the first one deciding
+// first, each with an optional "asc" or "desc" behind it. The text is expected in lower case, as
+// parse and blank make it. A blank text gives an empty list; nullopt means it cannot be read.
+std::optional<QList<OrderField>> orderFields(const QString &order)
+{
+    QList<OrderField> fields;
+    if (order.trimmed().isEmpty()) return fields;
+    const QStringList parts = order.split(u',');
+    for (const QString &part : parts) {
+        // simplified leaves single spaces between the words and none around them, so an empty part
+        // gives one empty word.
+        const QStringList words = part.simplified().split(u' ');
+        if (words.first().isEmpty() || words.size() > 2) return std::nullopt;
+        OrderField f;
+        f.name = words.first();
+        if (words.size() == 2) {
+            if (words.last() == u"desc") f.descending = true;
+            else if (words.last() != u"asc") return std::nullopt;
+        }
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Whether line `a` stands before line `b`. The next field is asked only when the two are equal in
+// this one, and two missing values count as equal. Values that do not compare, such as a number
+// and a text, put neither line first; going on to the next field there could order three lines in
+// a circle.
+bool lineBefore(const QList<OrderField> &fields, const QVariantMap &a, const QVariantMap &b)
+{
+    for (const OrderField &f : fields) {
+        const QVariant x = sortKey(a.value(f.name));
+        const QVariant y = sortKey(b.value(f.name));
+        if (x == y) continue;
+        const auto c = QVariant::compare(x, y);
+        return f.descending ? c == QPartialOrdering::Greater : c == QPartialOrdering::Less;
+    }
+    return false;
+}
+
 } // namespace
 
 // read and refill join the table name into their SQL, where a name cannot be bound as a parameter,
@@ -206,8 +252,8 @@
 }
 
 // Replaces the rows held for the table. Field names are lower-cased because document() looks them
-// up with the lower-cased link and order; of two names that differ only in case, the later one in
-// the map's order stays.
+// up with the lower-cased link and order fields; of two names that differ only in case, the later
+// one in the map's order stays.
 void PrintTables::set(const QString &table, const QList<QVariantMap> &rows)
 {
     QList<QVariantMap> lowered;
@@ -295,8 +341,9 @@
     l.page.right = rd.size(margins, "right", 10, pageWhere);
 
     const QJsonObject data = rd.object(root, "data", QStringLiteral("data"));
-    // The link and order are field names and must be in lower case too, to match the keys
-    // PrintTables::set makes.
+    // The link and the fields of the order must be in lower case too, to match the keys
+    // PrintTables::set makes. The "asc" and "desc" of the order are lower-cased along with them,
+    // as orderFields expects.
     t.master = rd.text(data, "master", QStringLiteral("data")).toLower();
     t.detail = rd.text(data, "detail", QStringLiteral("data")).toLower();
     t.link = rd.text(data, "link", QStringLiteral("data")).toLower();
@@ -308,6 +355,9 @@
     // be missing; the lines then stay as they were read.
     if (!t.detail.isEmpty() && (t.master.isEmpty() || t.link.isEmpty()))
         fail(fileName, QStringLiteral("明细数据需要主表和连接字段"));
+    // Checked only with a detail table, since the order has no use without one.
+    if (!t.detail.isEmpty() && !orderFields(t.order))
+        fail(fileName, QStringLiteral("无法识别的明细排序：%1\n应为字段名，可加 asc 或 desc，多个字段用逗号隔开").arg(t.order));
     // The rows that document() puts in each section: the detail's when there is one, otherwise the
     // master's.
     l.dataset = t.detail.isEmpty() ? t.master : t.detail;
@@ -422,6 +472,7 @@
 
     QJsonObject data{{QStringLiteral("master"), master}};
     // The link and order have a use only with a detail table, so they are not saved without one.
+    // An order of several fields is saved as the one text it is held as, directions included.
     if (!detail.isEmpty()) {
         data.insert(QStringLiteral("detail"), detail);
         data.insert(QStringLiteral("link"), link);
@@ -509,6 +560,9 @@
         return doc;
     }
     const QList<QVariantMap> details = data.rows(detail);
+    // parse has refused an order that cannot be read; one set in code leaves the lines as they were
+    // read.
+    const QList<OrderField> fields = orderFields(order).value_or(QList<OrderField>());
     // One section per master row, also for one without lines; an empty master table gives a
     // document with no sections. Three master rows give three sections, each with its own lines.
     for (const QVariantMap &m : masters) {
@@ -518,10 +572,10 @@
         // types: a number 12 matches the text "12", but "012" does not.
         for (const QVariantMap &d : details)
             if (d.value(link).toString() == key.toString()) lines.append(d);
-        // A stable sort keeps lines with an equal order value in the order they were read.
-        if (!order.isEmpty())
+        // A stable sort keeps lines that are equal in all the order fields as they were read.
+        if (!fields.isEmpty())
             std::stable_sort(lines.begin(), lines.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-                return QVariant::compare(sortKey(a.value(order)), sortKey(b.value(order))) == QPartialOrdering::Less;
+                return lineBefore(fields, a, b);
             });
         // The section's own values carry the table name in front, such as "tb_khb.zdjh", so a
         // master field is not mixed up with a detail field of the same name.
